The atlas benchmark prints only the fastest round of each measurement. On a shared machine, nobody can tell whether that round was typical or lucky. The atlas and its floor are also timed in separate blocks, so a change of load between the blocks distorts the atlas / floor ratio.

Print the median beside the best for every timed figure, wall and processor. Let atlas and floor rounds share the same stretch of time, and add a wall ratio taken round by round. The 70 µs goal line should say how many rounds stayed within the goal. Its verdict and the existing ratios keep their meaning.

The weakness starts in `Times`, which holds one wall figure and one processor figure, both starting at 1e300. `Best` runs the work `rounds` times and folds each round into those two numbers with `std::min`. After the loop the slower rounds are gone, so `Report` has nothing to print except the fastest one.

The minimum is a sensible figure for what the code can do, because other work on the machine only adds time. It does not say how often the code gets there, though. A run whose rounds all lie within one percent prints the same kind of line as a run with one lucky round among many slow ones. Whoever compares two versions of the atlas needs to know which of the two they have.

The second weakness is the order of the measurements. `MeasureFiles` finishes all rounds of the atlas over its own files before it starts the floor for the same case, and it does the same for new folders. Each ratio therefore compares two separate stretches of time. If another job starts between them, the minimum cannot repair that, because every round of the later block is slow.

An example with `--rounds 4` shows it. Suppose the atlas costs 60 µs per diagram on a quiet machine and the floor 40 µs, and that a busy machine makes both half as slow again. If the machine turns busy just after the atlas block, the atlas rounds are 60, 60, 60, 60 and the floor rounds 60, 60, 60, 60. The present code prints a ratio of 1.00, although the atlas costs 1.5 times its floor.

With the rounds taken in turn and the machine turning busy halfway, the atlas rounds are 60, 60, 90, 90 and the floor rounds 40, 40, 60, 60. The best over the best is 60 / 40, which is 1.50, and each round's own ratio is also 1.50. The medians are 75 and 50, well above the bests of 60 and 40, so the reader sees at once that the machine was not steady. The goal text for this atlas reads "met (2 of 4 rounds)", where today it reads just "met".

So `Times` should keep every round, in order, as two vectors. `Lowest` and `Median` then derive the printed figures. Keeping a running minimum and adding a running mean would need less memory, but a mean is pulled up by a single stalled round, and it would still not allow a comparison of one round with its partner. A few dozen doubles per measurement cost nothing here.

The timing of a single round moves into `TimeRound`, which appends to a `Times`. `TimeRounds` repeats it for the two measurements that have no partner, the drawing alone and the render process. `TimeInTurn` handles a pair. It reads the clocks in the same places as today: processor time first, then the wall clock, then the work. The cleanup still runs outside the timed part.

Plain alternation would leave a bias, because the work that always goes second could pay for what the first one left behind, such as data the file system is still writing out. `TimeInTurn` therefore changes which one goes first from round to round. Both still get exactly `rounds` rounds, and round i of one is always next to round i of the other, which is what makes the round by round ratio meaningful. With an odd number of rounds the atlas goes first once more than the floor, which I accept.

For new folders, the removal of `fresh` has to happen after each of the two works and not once per pair. Otherwise the second one would find the first one's files and measure replacement. `TimeInTurn` calls `after` after every timed work, so both always start without the folder, and at most one copy exists at a time. The replacing case needs no cleanup and passes an empty lambda. I keep the two cases as separate pairs so that creating and deleting folders does not fall between the replacing rounds.

I compute the round by round ratio for wall time only. Processor time may be accounted in coarse steps on some systems, so a short floor round could show zero, and a division by it would put an infinity or a NaN into the sort inside `Median`. Wall time is also the figure that other work disturbs most. The existing processor ratio stays as best over best, as does the existing wall ratio, so those numbers can still be compared with earlier output in kind.

The goal keeps its verdict exactly. Today it is met when the lowest wall time is at most 70.0, and that is the same as at least one round being at most 70.0. `GoalText` counts those rounds and derives the verdict from the count, so the word and the number cannot disagree. I considered judging the goal by the median, but that would make the goal stricter without anyone having asked for it.

Some printed text has to follow. The line with the machine load says "best of %d rounds", which would no longer describe the columns. It is also inexact for the render process, which runs `std::max(5, rounds / 2)` times. It should give both counts, and a heading below it should name the best and median columns. Anyone who reads these lines with a script will notice the extra columns, the second ratio line and the longer goal text. The last comparison with the render process stays best against best, taken over the places measured.

`Lowest` and `Median` need at least one round. The render process always has five or more. For the others `rounds` has to be at least 1, and the option handling probably ensures that already, but I should check it. For an even count `Median` takes the mean of the two middle values, and for a single round it returns that round, so best and median are then equal.

A test should pin down the arithmetic rather than any time. `Median` of 60, 60, 90, 90 is 75, and of 3, 1, 2 it is 2. For a pair, a test with two works that record their names should see atlas, floor, floor, atlas over two rounds, with the cleanup after each of the four. A wall time of exactly 70.0 must count as within the goal. The functions are local to the benchmark, so in practice a run with `--rounds 1` and one with `--rounds 4` are the direct checks: the first must print equal best and median for everything but the render process, and the second must count out of 4.

@@ -3,8 +3,12 @@
 // and the index page), beside its floor (writing the same files with the
 // same bytes, already in memory), the drawing alone, and the time of one
 // `varnok render` process, which a loop over the stations would start once
-// per diagram. Each figure is the best of several rounds, page cache warm;
-// the processor time is given beside the wall time, since the machine may
+// per diagram. Each figure is given as the best and the median of several
+// rounds, page cache warm: the best is what the code can do, the median what
+// it usually did in this run, and a wide gap between them means that the
+// machine was too busy for a close comparison. The atlas and its floor take
+// their rounds in turn, so that other work on the machine falls on both.
+// The processor time is given beside the wall time, since the machine may
 // be shared.
 //
 //   bench_atlas [--db DIR] [--varnok PATH] [--rounds N]
@@ -36,10 +40,21 @@
 
 namespace {
 
+// Every round of one piece of work, in the order they were run.
 struct Times {
-    double wall_us = 1e300;
-    double cpu_us = 1e300;  // user and system time of this process and its children
+    std::vector<double> wall_us;
+    std::vector<double> cpu_us;  // user and system time of this process and its children
 };
+
+// Both take the figures of at least one round.
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double CpuMicroseconds() {
     double total = 0;
@@ -51,30 +66,65 @@
     return total;
 }
 
-// The best of `rounds` runs of `run`, each divided by `per`; `after` runs
-// after each round, untimed.
-template <typename Run, typename After>
-Times Best(int rounds, double per, Run run, After after) {
-    Times best;
+// Runs `run` once and adds what it took, divided by `per`, to `times`.
+template <typename Run>
+void TimeRound(Times& times, double per, Run& run) {
+    const double cpu = CpuMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double used = CpuMicroseconds() - cpu;
+    times.wall_us.push_back(wall / per);
+    times.cpu_us.push_back(used / per);
+}
+
+template <typename Run>
+Times TimeRounds(int rounds, double per, Run run) {
+    Times times;
+    for (int i = 0; i < rounds; ++i) TimeRound(times, per, run);
+    return times;
+}
+
+// `rounds` rounds of two pieces of work in turn. The one that goes first
+// changes from round to round, so that neither always pays for what the
+// other left to the file system. `after` runs after each of them, untimed.
+template <typename RunA, typename RunB, typename After>
+void TimeInTurn(int rounds, double per, Times& a, RunA run_a, Times& b, RunB run_b, After after) {
     for (int i = 0; i < rounds; ++i) {
-        const double cpu = CpuMicroseconds();
-        const auto start = std::chrono::steady_clock::now();
-        run(i);
-        const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        best.wall_us = std::min(best.wall_us, wall / per);
-        best.cpu_us = std::min(best.cpu_us, (CpuMicroseconds() - cpu) / per);
-        after(i);
-    }
-    return best;
-}
-
-template <typename Run>
-Times Best(int rounds, double per, Run run) {
-    return Best(rounds, per, run, [](int) {});
+        for (int k = 0; k < 2; ++k) {
+            if ((i + k) % 2 == 0) TimeRound(a, per, run_a);
+            else TimeRound(b, per, run_b);
+            after();
+        }
+    }
+}
+
+// The median of the wall time of `a` over that of `b` in the same round,
+// for two pieces of work timed in turn.
+double MedianWallRatio(const Times& a, const Times& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.wall_us.size(); ++i) ratios.push_back(a.wall_us[i] / b.wall_us[i]);
+    return Median(ratios);
+}
+
+// The heading of the columns that Report prints.
+void ReportHeading() {
+    std::printf("%-52s %9s %9s%8s %9s %9s\n", "", "best", "median", "", "best", "median");
 }
 
 void Report(const char* what, const Times& t, const char* unit) {
-    std::printf("%-52s %9.1f µs wall %9.1f µs processor  %s\n", what, t.wall_us, t.cpu_us, unit);
+    std::printf("%-52s %9.1f %9.1f µs wall %9.1f %9.1f µs processor  %s\n", what, Lowest(t.wall_us),
+                Median(t.wall_us), Lowest(t.cpu_us), Median(t.cpu_us), unit);
+}
+
+constexpr double kGoalUs = 70.0;  // wall time per diagram
+
+// "met (18 of 20 rounds)": the goal is met when the best round meets it.
+std::string GoalText(const Times& t) {
+    const auto within =
+        std::count_if(t.wall_us.begin(), t.wall_us.end(), [](double us) { return us <= kGoalUs; });
+    return std::string(within > 0 ? "met" : "NOT met") + " (" + std::to_string(within) + " of " +
+           std::to_string(t.wall_us.size()) + " rounds)";
 }
 
 bool RunProcess(const std::vector<std::string>& args) {
@@ -119,14 +169,17 @@
         for (const auto& f : files) WriteWholeFile(dir + "/" + f.first, f.second);
     };
     FileTimes t;
-    t.rewrite = Best(rounds, drawn, [&](int) { MakeAtlas(options, nullptr); });
-    t.floor_rewrite = Best(rounds, drawn, [&](int) { write_files(options.out_dir); });
-    // Each round's new folder is removed after it, so that the rounds do
-    // not fill the file system's memory with copies.
+    auto atlas_again = [&] { MakeAtlas(options, nullptr); };
+    auto floor_again = [&] { write_files(options.out_dir); };
+    TimeInTurn(rounds, drawn, t.rewrite, atlas_again, t.floor_rewrite, floor_again, [] {});
+    // The new folder is removed after each use, so that the next one starts
+    // without it and the rounds do not fill the file system's memory with
+    // copies.
     const std::string fresh = folder + "/fresh";
-    auto remove_fresh = [&](int) { std::filesystem::remove_all(fresh); };
-    t.fresh = Best(rounds, drawn, [&](int) { MakeAtlas(AtlasOptions{db, fresh, false}, nullptr); }, remove_fresh);
-    t.floor_fresh = Best(rounds, drawn, [&](int) { write_files(fresh); }, remove_fresh);
+    auto atlas_fresh = [&] { MakeAtlas(AtlasOptions{db, fresh, false}, nullptr); };
+    auto floor_fresh = [&] { write_files(fresh); };
+    auto remove_fresh = [&] { std::filesystem::remove_all(fresh); };
+    TimeInTurn(rounds, drawn, t.fresh, atlas_fresh, t.floor_fresh, floor_fresh, remove_fresh);
     std::filesystem::remove_all(folder);
     return t;
 }
@@ -185,7 +238,7 @@
         ImportStationFromDatabase(db, table, name, imported);
         WriteStationFile(scratch + "/station.cli", imported.record);
     }
-    Times draw = Best(rounds, 200, [&](int) {
+    Times draw = TimeRounds(rounds, 200, [&] {
         for (int k = 0; k < 200; ++k) {
             station = imported;
             bytes = RenderSvg(render, station, surface).size();
@@ -193,7 +246,7 @@
     });
 
     const int processes = std::max(5, rounds / 2);
-    Times process = Best(processes, 1, [&](int) {
+    Times process = TimeRounds(processes, 1, [&] {
         if (!RunProcess({varnok, "render", scratch + "/station.cli", "-o", scratch + "/render.svg"})) {
             std::fprintf(stderr, "bench_atlas: %s render failed\n", varnok.c_str());
             std::exit(1);
@@ -202,9 +255,11 @@
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("machine load (1, 5, 15 min): %.2f %.2f %.2f on %u processors; best of %d rounds\n", load[0],
-                load[1], load[2], std::thread::hardware_concurrency(), rounds);
-    Times best_atlas;
+    std::printf("machine load (1, 5, 15 min): %.2f %.2f %.2f on %u processors; %d rounds, %d of the render process\n",
+                load[0], load[1], load[2], std::thread::hardware_concurrency(), rounds, processes);
+    ReportHeading();
+    double atlas_wall_us = 1e300;  // the best round of all places
+    double atlas_cpu_us = 1e300;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const FileTimes& t = times[k];
         std::printf("-- files in %s\n", places[k].name.c_str());
@@ -213,19 +268,23 @@
         Report("atlas, new folder", t.fresh, "per diagram");
         Report("floor: the same files written from memory, new folder", t.floor_fresh, "per diagram");
         std::printf("atlas / floor: %.2f replaced, %.2f new folder (wall); %.2f, %.2f (processor)\n",
-                    t.rewrite.wall_us / t.floor_rewrite.wall_us, t.fresh.wall_us / t.floor_fresh.wall_us,
-                    t.rewrite.cpu_us / t.floor_rewrite.cpu_us, t.fresh.cpu_us / t.floor_fresh.cpu_us);
-        best_atlas.wall_us = std::min({best_atlas.wall_us, t.rewrite.wall_us, t.fresh.wall_us});
-        best_atlas.cpu_us = std::min({best_atlas.cpu_us, t.rewrite.cpu_us, t.fresh.cpu_us});
-        std::printf("goal: at most 70 µs per diagram, new folder: %s; replaced: %s\n",
-                    t.fresh.wall_us <= 70.0 ? "met" : "NOT met", t.rewrite.wall_us <= 70.0 ? "met" : "NOT met");
+                    Lowest(t.rewrite.wall_us) / Lowest(t.floor_rewrite.wall_us),
+                    Lowest(t.fresh.wall_us) / Lowest(t.floor_fresh.wall_us),
+                    Lowest(t.rewrite.cpu_us) / Lowest(t.floor_rewrite.cpu_us),
+                    Lowest(t.fresh.cpu_us) / Lowest(t.floor_fresh.cpu_us));
+        std::printf("atlas / floor, median of each round's ratio: %.2f replaced, %.2f new folder (wall)\n",
+                    MedianWallRatio(t.rewrite, t.floor_rewrite), MedianWallRatio(t.fresh, t.floor_fresh));
+        atlas_wall_us = std::min({atlas_wall_us, Lowest(t.rewrite.wall_us), Lowest(t.fresh.wall_us)});
+        atlas_cpu_us = std::min({atlas_cpu_us, Lowest(t.rewrite.cpu_us), Lowest(t.fresh.cpu_us)});
+        std::printf("goal: at most %.0f µs per diagram, new folder: %s; replaced: %s\n", kGoalUs,
+                    GoalText(t.fresh).c_str(), GoalText(t.rewrite).c_str());
     }
     std::printf("--\n");
     std::printf("%-52s %9zu bytes\n", "one diagram's SVG", bytes);
     Report("drawing one diagram's SVG text (no file)", draw, "per diagram");
     Report("one `varnok render` process", process, "per diagram");
     std::printf("varnok render process / atlas per diagram: %.0f times (wall), %.0f times (processor)\n",
-                process.wall_us / best_atlas.wall_us, process.cpu_us / best_atlas.cpu_us);
+                Lowest(process.wall_us) / atlas_wall_us, Lowest(process.cpu_us) / atlas_cpu_us);
     std::filesystem::remove_all(scratch);
     for (const Place& place : places) std::filesystem::remove_all(place.folder);
     return 0;
